When a report test fails, the output rarely says why. A check on the stored statement prints just true or false, the step status check on column 5 does not name its status word, and the Kaizen failure cases drop the description of the raised error. A count cell of an unexpected kind ends the test with a bare type mismatch. In the table-driven report cases, a failing check should show the case, the count and statement that the call left and, for Kaizen failures, the error's number and description. What passes today must still pass, and no check may become weaker.

The report tests run tables of cases against grids whose cell (0, 0) holds the row count and whose cell (0, 1) holds the statement text. When one of these checks fails, the first things I want to know are which statement was built and whether the call failed or merely found other rows. The present checks mostly keep that information to themselves, although the grid is at hand when they fail.

The clearest example is Has. It returns a plain bool, so EXPECT_TRUE(Has(...)) can report only that the value was false. It does not say whether the cell was Empty, held a number, or held a statement with slightly different spacing. Those three situations have different causes, and telling them apart today means adding a print and running the test again.

The time-period loop makes this worse by comparing Has with c.clause != nullptr through EXPECT_EQ. A failure there prints two booleans, and the reader has to work out whether the table wanted the clause to be present or "SELECT" to be absent. The two expectations are different enough to deserve separate checks.

Column has a related weakness. It treats an Empty count as the single entry "<failed>", which compares and prints well. For any other count it calls AsInteger, and that accessor raises error 13 when the stored kind is not Integer. The exception leaves the test body before the comparison runs, so the case name streamed after EXPECT_EQ is never printed. A grid variable that holds no array ends the same way, through AsArray.

In the Kaizen failure cases, the catch block keeps failure.number() and discards the description. Case 2 accepts any nonzero number, and case 1 wants exactly 13. If case 1 started to raise a database error, the message would show the case name and a large negative number, while the engine's own text, which probably names the cause, would be lost.

For Has I choose ::testing::AssertionResult as the return type. It still works directly inside EXPECT_TRUE, so the existing calls of that form need no rewriting, and it carries a message in both outcomes. That matters for EXPECT_FALSE, where the useful text belongs to the success side: the cell did contain "SELECT", and here is the cell. The one call that has to change shape is the EXPECT_EQ in the time-period loop, because an AssertionResult is not meant to be compared with a bool. It becomes an EXPECT_TRUE for the expected clause and an EXPECT_FALSE for "SELECT".

For the count and the statement I add a small function, Outcome, which builds text from the case name and the two cells. I could stream it after each check in place of c.name, but then every new check in a loop would have to remember it. A SCOPED_TRACE placed right after the call covers all the checks in that iteration, so the individual << c.name parts become redundant and can go. The trace is built on passing runs as well, which costs two short conversions per case and is negligible beside the database work.

The trace has to be built after the call, since the grid holds the result only then. It must also be safe when there is no grid at all, because it runs before any check. Outcome therefore tests IsArray first and prints the variable itself if it is not an array. In the time-period loop I also add ASSERT_TRUE(grid.IsArray()) before the bound is read, so a missing grid is an ordinary failure with its trace and not an exception raised by AsArray.

A trace alone does not help Column when AsInteger raises, because the scope unwinds before the framework reports the exception. For that reason Column itself has to turn the odd cases into values. A missing grid or a count of another kind comes back as one entry that names what was found. No case expects such an entry, so the comparison still fails, but now it fails with the case and the statement beside it. The "<failed>" entry for an Empty count stays as it is, since several cases expect it.

Take a count that arrives as Long 2 where the cases expect an Integer. Under the present lines, AsInteger raises error 13 and the test stops with a type mismatch and no case name. Under the new lines, Column returns a list with the entry "<count: Long(2)>", EXPECT_EQ prints it beside the expected names, and the trace gives the case. The loop then goes on to its remaining checks.

Take also Kaizen case 1 and suppose the report raised -2147217900 where 13 is expected. The present check prints that an expression was false, followed by "1 non-numeric figure: -2147217900". The new check prints both numbers through EXPECT_EQ, and the trace adds the description after the number. For this I use testing::RaisedBy, the test support helper that returns the number and the description and gives number 0 when nothing is raised. It catches VbError just as the present block does, so any other exception still escapes and fails the test.

The accepted results must not move. EXPECT_EQ against Variant() is as strict as IsEmpty(), because equality of variants compares kind and value, and it prints the cell when it fails. I use it for column 5 of the steps report and for the row after the last closed project. The conditional expression over c.error becomes an EXPECT_NE with 0 for the negative marker and an EXPECT_EQ otherwise, which accept the same numbers as before.

I considered asserting the description text as well, for instance "Type mismatch" for error 13. That is the runtime's standard description, but I would have to check that the report raises the error with it, and the period case carries a message that probably differs between the two engines. Printing the description gives the diagnostic value without tying the test to wording that it does not mean to pin down.

No new case is needed, because the tables already exercise the paths involved: a failed call with an Empty count, a statement that must be absent, and a raised error. What I want to verify by hand is the failing output, by temporarily spoiling one expected clause and one expected error number and reading what is printed. On a passing run nothing visible changes, since traces and assertion messages appear only with a failure.

@@ -14,6 +14,14 @@
 using testing::IsoDate;
 using testing::RowCell;
 using Names = std::vector<std::string>;
+
+// What a failing check prints about the call before it: the case, and what the call left in the
+// count cell (0, 0) and the statement cell (0, 1) of its grid.
+std::string Outcome(const std::string& name, const Variant& grid) {
+  if (!grid.IsArray()) return name + "\nno grid: " + ::testing::PrintToString(grid);
+  return name + "\ncount: " + ::testing::PrintToString(RowCell(grid, 0, 0)) +
+         "\nstatement: " + ::testing::PrintToString(RowCell(grid, 0, 1));
+}
 
 // Every case shares the rows seeded in SetUp. Moving one of these dates changes which projects,
 // steps or meetings fall inside the March 2026 period that the tests below expect.
@@ -57,12 +65,19 @@
         " (1, '4/20/2026', '4/21/2026');");
   }
   // Column c of rows 1..count as sorted text (the reports leave the order within a group
-  // open); {"<failed>"} when the count cell is Empty.
+  // open); {"<failed>"} when the count cell is Empty. A missing grid or a count that is no Integer
+  // comes back as one entry naming what was found, which no case expects.
   static Names Column(const Variant& grid, int c) {
+    if (!grid.IsArray()) return {"<no grid: " + ::testing::PrintToString(grid) + ">"};
     // Row 0, column 0 holds the row count. An Empty count marks a failed call, so it comes back as
     // the one-entry list {"<failed>"}, and a case can expect failure like any other list.
     const Variant& count = RowCell(grid, 0, 0);
     if (count.IsEmpty()) return {"<failed>"};
+    // AsInteger raises error 13 for any other kind, which would end the test without naming the
+    // case.
+    if (count.kind() != VarKind::Integer) {
+      return {"<count: " + ::testing::PrintToString(count) + ">"};
+    }
     Names out;
     // Each cell is turned into text with ConcatText, so names, numbers and other cell types all
     // compare as strings.
@@ -71,9 +86,13 @@
     return out;
   }
   // Has is true only for a string cell that contains part. An Empty or numeric cell gives false,
-  // which is how the tests check that no statement text was stored.
-  static bool Has(const Variant& cell, const std::string& part) {
-    return cell.IsString() && cell.AsString().find(part) != std::string::npos;
+  // which is how the tests check that no statement text was stored. Either way the result carries
+  // the cell and the part, so a failing check prints what the cell held.
+  static ::testing::AssertionResult Has(const Variant& cell, const std::string& part) {
+    const bool found = cell.IsString() && cell.AsString().find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(cell) << (found ? " contains " : " does not contain ")
+           << ::testing::PrintToString(part);
   }
 
   // The default period is all of March 2026, given as m/d/yyyy text. every is the empty type
@@ -103,12 +122,18 @@
     Variant type = c.type;
     // type is a copy because the call takes its arguments by reference.
     k.Get_rptProjectsByTimePeriod(grid, connect, type, beg, end);
+    SCOPED_TRACE(Outcome(c.name, grid));
+    ASSERT_TRUE(grid.IsArray());
     // The grid is sized to rows 0..500 in every case, the failing one included.
-    ASSERT_EQ(grid.AsArray().bound(0).upper, 500) << c.name;
-    EXPECT_EQ(Column(grid, 0), c.projects) << c.name;
-    // With no clause expected, the check looks for "SELECT" and requires it to be absent. That
-    // holds only when cell (0, 1) carries no statement text.
-    EXPECT_EQ(Has(RowCell(grid, 0, 1), c.clause ? c.clause : "SELECT"), c.clause != nullptr) << c.name;
+    ASSERT_EQ(grid.AsArray().bound(0).upper, 500);
+    EXPECT_EQ(Column(grid, 0), c.projects);
+    if (c.clause != nullptr) {
+      EXPECT_TRUE(Has(RowCell(grid, 0, 1), c.clause));
+    } else {
+      // With no clause expected, the check looks for "SELECT" and requires it to be absent. That
+      // holds only when cell (0, 1) carries no statement text.
+      EXPECT_FALSE(Has(RowCell(grid, 0, 1), "SELECT"));
+    }
   }
   // Four Lean (type 1) projects come first, so rows 5 to 7 are the three type-3 projects. Row 7,
   // the last row, carries the type description in column 8.
@@ -125,10 +150,11 @@
   for (const auto& [word, names] : steps) {
     Variant status = word;
     k.Get_rptActiveClosedStepsByproject(grid, connect, every, beg, end, status);
+    SCOPED_TRACE(Outcome("status word " + ::testing::PrintToString(word), grid));
     // Column 7 holds the step name.
-    EXPECT_EQ(Column(grid, 7), names) << word;
+    EXPECT_EQ(Column(grid, 7), names);
     // Column 5 of the first row stays Empty whatever the status word is.
-    EXPECT_TRUE(RowCell(grid, 1, 5).IsEmpty());
+    EXPECT_EQ(RowCell(grid, 1, 5), Variant());
   }
 }
 
@@ -168,14 +194,15 @@
     // These are copies, since the call takes references and may rewrite what it is given.
     Variant type = c.type, b = c.beg, e = c.end;
     k.Get_rptClosedProjectsByTimePeriod(grid, connect, type, b, e);
-    EXPECT_EQ(Column(grid, 0), c.projects) << c.name;
+    SCOPED_TRACE(Outcome(c.name, grid));
+    EXPECT_EQ(Column(grid, 0), c.projects);
     // The row after the last expected one must be Empty, so a skipped record leaves no blank row
     // between reported ones. For the failing case the list holds one entry, so row 2 is the one
     // checked.
-    EXPECT_TRUE(RowCell(grid, static_cast<int>(c.projects.size()) + 1, 0).IsEmpty()) << c.name;
+    EXPECT_EQ(RowCell(grid, static_cast<int>(c.projects.size()) + 1, 0), Variant());
     // The statement ends with its ordering by TypeDescription in every case, including the period
     // that could not be read.
-    EXPECT_TRUE(Has(RowCell(grid, 0, 1), "Order by TypeDescription ")) << c.name;
+    EXPECT_TRUE(Has(RowCell(grid, 0, 1), "Order by TypeDescription "));
   }
 }
 
@@ -227,9 +254,10 @@
     // returns.
     Variant resource = c.resource, ps = c.project_status, ss = c.step_status;
     k.Get_rptWhoNeedsHelpFrom(grid, connect, resource, ps, ss);
-    EXPECT_EQ(Column(grid, 1), c.steps) << c.name;
-    EXPECT_EQ(ps, c.project_status_after) << c.name;
-    EXPECT_EQ(ss, c.step_status_after) << c.name;
+    SCOPED_TRACE(Outcome(c.name, grid));
+    EXPECT_EQ(Column(grid, 1), c.steps);
+    EXPECT_EQ(ps, c.project_status_after);
+    EXPECT_EQ(ss, c.step_status_after);
   }
   // Step status 2 leaves only step 12, Analyse, in project 1. Columns 2 and 3 carry that step's
   // key and its project's key.
@@ -351,16 +379,18 @@
     // Result 2 is removed first, so each case sees result 1 plus its own second result.
     db.Exec(std::string("DELETE FROM KaizenEvents WHERE ID = 2; DELETE FROM KaizenResults WHERE ID = 2;"));
     AddResult(2, c.before, "75");
-    int error = 0;
-    try {
-      Report(c.kind, c.beg);
-    } catch (const VbError& failure) {
-      error = failure.number();
+    // Number 0 means that the report raised nothing.
+    const testing::Raised raised = testing::RaisedBy([&] { Report(c.kind, c.beg); });
+    SCOPED_TRACE(Outcome(c.name, grid) + "\nraised: " + std::to_string(raised.number) + " " +
+                 raised.description);
+    // An expected error of -1 accepts any nonzero error number.
+    if (c.error < 0) {
+      EXPECT_NE(raised.number, 0);
+    } else {
+      EXPECT_EQ(raised.number, c.error);
     }
-    // An expected error of -1 accepts any nonzero error number.
-    EXPECT_TRUE(c.error < 0 ? error != 0 : error == c.error) << c.name << ": " << error;
-    EXPECT_EQ(RowCell(grid, 0, 0), c.count) << c.name;
-    EXPECT_TRUE(RowCell(grid, 0, 1).IsString()) << c.name;
+    EXPECT_EQ(RowCell(grid, 0, 0), c.count);
+    EXPECT_TRUE(RowCell(grid, 0, 1).IsString());
   }
   // The project page ends quietly at the same figure, keeping the row before it.
   if (!text_figures) return;
